Both benchmarks disconnect after every run, but how long that takes is thrown away, so a slower return to the start frame goes unnoticed. Report the mean disconnect time of each benchmark as a counter named disconnect_ms, and leave the connect times as they are.

Each benchmark ends a run by undoing the connection. The window's benchmark clicks `disconnectButton()` and waits until the state is back at disconnected, Connect is enabled and `tabMap()` is empty. The benchmark without the window requests `kStateLayerOneReset` and waits until `currentState()` shows it. Both waits only tell success from failure: the clock is not read on either side of them, and the comment at the top says the disconnect is not timed. A slower teardown of the tabs or a slower reset therefore goes unnoticed as long as the wait still succeeds.

I want the figure next to the existing result and not inside it. In the benchmark without the window, `SetIterationTime` already has its value before the reset is requested, and the window's iteration time should likewise keep meaning click to first values. Separate disconnect benchmarks would have to repeat the whole connection sequence just to reach the point where they can disconnect. A user counter fits better, because every run already passes through this code. I add each run's milliseconds to the counter's `value` and set `kAvgIterations`, so the library divides the sum by the iterations. Assigning the counter anew in each run would keep only the last disconnect.

Suppose two iterations disconnect in 40 ms and 60 ms. At present neither number is kept and the output has no disconnect figure. With the counter, the sum is 100 and `disconnect_ms` reads 50, while the iteration times are the same as before. If a wait fails, the loop breaks before the sum is updated, so a timed-out disconnect does not enter the mean, and the existing error is still raised.

The two figures share a name so that they line up, but they end at different points: one at a start frame that can connect again, the other at the announced reset state. The comment at the top has to say so, and its sentence about the disconnect not being timed has to go. The resolution is probably about a millisecond, since the wait helper seems to check its condition between short event loops. There is no threshold to assert; a check of the output should find `disconnect_ms` above zero in both benchmarks.

@@ -6,7 +6,11 @@
 // connection sequence and its first poll through the application management
 // alone, with the lists the window's operate tab registers (values, limits,
 // status parameter). Both wait for the first poll, which comes 500 ms after
-// the connection. The disconnect after each run is not timed.
+// the connection. The disconnect after each run is no part of that time; each
+// benchmark gives it apart, as the mean over its runs in the counter
+// "disconnect_ms": the window's from the click on Disconnect until the start
+// frame can connect again, the management's from the request of the reset
+// until its current state shows it.
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabDynamic/C_UiTabDynamic.h"
 #include "Pkg_UserRole/CGuiDialogUserRoleLogon.h"
 #include "Source_App/CAppBackendFactory.h"
@@ -169,6 +173,7 @@
             }
             device->listsKnown = true;
         }
+        const auto leave = std::chrono::steady_clock::now();
         window.disconnectButton()->click();
         if (!firstValuesWait([&] {
                 return window.stateGui().getStateLayerOne() == kStateLayerOneDisconnected &&
@@ -178,6 +183,10 @@
             state.SkipWithError("not back at the start frame");
             break;
         }
+        benchmark::Counter& disconnectMs = state.counters["disconnect_ms"];
+        disconnectMs.value +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - leave).count();
+        disconnectMs.flags = benchmark::Counter::kAvgIterations;
     }
     if (modals.reports > 0)
         state.SkipWithError("a report came up");
@@ -233,11 +242,16 @@
         state.SetIterationTime(std::chrono::duration<double>(polledAt - begin).count());
         values = device->lists.value(CAppParamValList::e_values).count();
         request.setStateLayerOne(kStateLayerOneReset);
+        const auto leave = std::chrono::steady_clock::now();
         management.slotSetStateApplication(request);
         if (!firstValuesWait([&] { return management.currentState().getStateLayerOne() == kStateLayerOneReset; })) {
             state.SkipWithError("no reset");
             break;
         }
+        benchmark::Counter& disconnectMs = state.counters["disconnect_ms"];
+        disconnectMs.value +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - leave).count();
+        disconnectMs.flags = benchmark::Counter::kAvgIterations;
     }
     state.counters["values"] = values;
 }
